The simulated air-conditioning unit ignores the `badLength` fault: data answers and control replies go out at full length, as if the unit were healthy. A host's length check therefore cannot be tested separately from its sum check, because cutting an answer in delivery also loses its sum. With `badLength` set, each reply should come out one byte short. A data answer should still end in a matching sum, unless `badChecksum` is set too. A control reply should lose its status, while the command is handled and counted as usual. Replies without the fault must stay as they are.

`Faults` has two frame faults besides the status text, `badChecksum` and `badLength`. This model acts on `badChecksum` only. In `Answer`, the data answer comes back from `DataAnswer`, its last byte is raised by one if `badChecksum` is set, and the string is returned. `badLength` is not tested there, and `Control` builds its two-byte reply without looking at it either. Someone who sets `badLength` therefore gets healthy replies and no sign that the setting does nothing.

The cause is easy to guess. `Faults` describes `badLength` as a LENGTH checksum digit that does not match LENID, and this binary bus has no LENGTH field. The length is fixed by the protocol: 29 bytes for a data answer and two for a control reply. The nearest equivalent is a reply that does not have the agreed number of bytes, so that is the meaning I give the fault here.

The obvious objection is that `truncate` already shortens a frame. It keeps the first N bytes, however, so a cut data answer loses its sum byte. A host that sums whatever has arrived then rejects the answer for its sum, and nobody learns whether it checks the length. The useful case is a short answer whose last byte is the correct sum of the bytes before it, because only a length check can catch that one. `truncate` cannot produce it.

One number for `truncate` also does not suit both kinds of reply. A value of 28 shortens a data answer but leaves a two-byte control reply whole, and a value of 1 reduces both to the address byte. A fault that means one byte short, whatever the reply, fits the way faults are set for a device or for an address.

I also consider making the reply longer instead. For a host that reads exactly 29 bytes, an answer with an additional byte before the sum looks like a sum error, which `badChecksum` already gives. Bytes after the frame are what `trailing` is for. One byte too few is the case that adds something, so I choose that.

For the data answer, the steps are to drop the last byte and then write the sum over what is now the last position. This needs the same summing that `DataAnswer` does at its end, but for a length other than `kEmersonAnswerLength`. I therefore move the summing into a small helper, `PutSum`, that works from the size of the string. `DataAnswer` calls it on its 29-byte string, so it still sums 28 bytes and writes the result at position 28, exactly as now.

The order of the two faults matters. If `badChecksum` were applied first, shortening would throw away the spoiled byte and write a correct sum, so the checksum fault would disappear. Shortening has to come first and the increment second. With both faults set, the answer is then 28 bytes long and its sum is wrong by one. I keep both steps together in `SpoilData`, so that the order is stated in one place.

Take an alarm request to address 5 while no alarm is on. The answer starts with 0xF4, 0x05, 0x21, the rest of the block is zero, and the sum is 0x11A, so the last byte is 0x1A. With `badLength` set, the present code sends all 29 bytes with 0x1A at position 28. The new code sends 28 bytes with 0x1A at position 27. The value is the same because the byte that went missing is a zero. If `badChecksum` is set as well, the last byte is 0x1B. With `badLength` off, the 29 bytes are the same as before.

An unknown data Function needs care, because `DataAnswer` returns an empty string for it. The present line tests for that before it calls `back()`, and the new code has to do the same before it shortens anything. `SpoilData` therefore returns at once for an empty answer, so no answer stays no answer, whichever faults are set. A request that is neither control nor data still returns an empty string before the faults are reached.

For control requests, the question is whether a short reply should also stop the command. I think it should not. An injected status other than ACK stands for a unit that refuses, whereas a length fault spoils only what the host hears. So the status is decided, the command is carried out and the counter goes up as they do now, and only then does the reply lose its last byte. Switching unit 5 on gives 0xF4, 0x06 today even with `badLength`. With the new code it gives 0xF4 alone, and `ControlsTaken` still goes up by one. The host is then unsure whether its command was taken, which is a situation worth being able to simulate.

Compatibility looks safe. `DataAnswer` is called directly by a unit test and is documented as being without faults, so it must not know about `badLength`, and it does not: the fault is applied in `Answer`. No signature changes. The one thing still to check is whether some existing setup turns `badLength` on for this model and relies on it having no effect, which is probably not the case.

A test should pin down the length and the sum together: 28 bytes, with the last one equal to `EmersonSum` over the first 27. It should repeat this with both faults set and expect a sum that is off by one. It should send an unknown data Function with `badLength` and expect silence. For control, it should expect the address byte alone, a counter that has gone up, and a unit that has really switched. A refused command with `badLength` should also give one byte, but leave the counter where it was.

@@ -3,6 +3,8 @@
  * into summed blocks. Answer recovers the address from the first byte, drops units outside the
  * served range, then sends control requests to Control and data requests through ReadingsOf and
  * DataAnswer. Control acts on the shared AirUnits, so later data answers draw on the same units.
+ * Frame faults are applied last: badChecksum spoils the sum of data answers, rtn replaces the status
+ * of control replies, and badLength leaves either kind of reply one byte short.
  * Only the control counter has its own lock here.
  */
 #include "sim/models/EmersonCmModel.h"
@@ -37,6 +39,29 @@
 
 // The settings byte holds 17 to 32 C and 42 to 72 %RH.
 int Clamped(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Writes the sum of all bytes but the last into the last one. The size comes from the string, so
+// that a shortened answer gets a matching sum too. Needs at least one byte.
+void PutSum(std::string* answer) {
+    const size_t sumAt = answer->size() - 1;
+    (*answer)[sumAt] = static_cast<char>(EmersonSum(
+        reinterpret_cast<const unsigned char*>(answer->data()), static_cast<int>(sumAt)));
+}
+
+// Applies the frame faults to a data answer; an empty one (no answer) stays empty.
+void SpoilData(std::string* answer, const Faults& faults) {
+    if (answer->empty()) return;
+    // This bus has no LENGTH field, so a bad length is a block that lacks its last byte. The old
+    // sum goes, and the new one takes the place of that byte. The sum matches what is sent, so
+    // only a host that checks the length can tell; Faults::truncate would lose the sum as well.
+    if (faults.badLength) {
+        answer->pop_back();
+        PutSum(answer);
+    }
+    // Adding one makes the sum wrong by exactly one, modulo 256. It must follow the shortening,
+    // which would otherwise write a correct sum again.
+    if (faults.badChecksum) answer->back() = static_cast<char>(answer->back() + 1);
+}
 
 }  // namespace
 
@@ -88,8 +113,7 @@
         return std::string();
     }
     // Must come last, since it sums all the bytes before it.
-    answer[kEmersonAnswerLength - 1] = static_cast<char>(
-        EmersonSum(reinterpret_cast<const unsigned char*>(answer.data()), kEmersonAnswerLength - 1));
+    PutSum(&answer);
     return answer;
 }
 
@@ -114,9 +138,8 @@
     if (type == kEmersonControl) return Control(address, function, faults);
     if (type != kEmersonData) return std::string();
     std::string answer = DataAnswer(address, function, ReadingsOf(address));
-    // Adding one makes the sum wrong by exactly one, modulo 256. The empty test comes first
-    // because back() needs at least one byte.
-    if (!answer.empty() && faults.badChecksum) answer.back() = static_cast<char>(answer.back() + 1);
+    // DataAnswer knows no faults, so they are applied to its finished block.
+    SpoilData(&answer, faults);
     return answer;
 }
 
@@ -127,6 +150,8 @@
     // ACK also stops the command.
     if (faults.rtn.size() == 2)
         status = static_cast<unsigned char>(HexValue(faults.rtn[0]) * 16 + HexValue(faults.rtn[1]));
+    // A bad length has no say here: it spoils what the host hears, not what the unit does, so the
+    // command still runs and counts.
     // Testing known as well keeps an injected ACK from running a Function the unit lacks.
     if (status == kEmersonAck && known) {
         // An alarm reset sends no command but still counts as taken.
@@ -136,6 +161,9 @@
     }
     std::string reply(1, static_cast<char>(EmersonAddressByte(address)));
     reply += static_cast<char>(status);
+    // The reply has no sum to keep right, so one byte short just means that the status is missing.
+    // The host then cannot tell whether the unit took the command.
+    if (faults.badLength) reply.pop_back();
     return reply;
 }
 
